The tests should pin down two promises of paths::ensureConfigFolder() that they leave unchecked. It succeeds when the configuration folder already exists, leaving a settings file there intact, and it returns false when the folder cannot be created. A regression in either could lose or silently drop settings.

The header promises that ensureConfigFolder() creates the configuration folder when it is missing and returns false on failure. Two consequences deserve their own checks: a call that finds the folder already there, and a call that cannot succeed. The first is probably the usual case, because a user's folder exists from the second start onward. The second matters because a caller can only react to a failed save location if the function returns false.

For the existing folder, I point XDG_CONFIG_HOME at "cfg" inside a TempDir, call the function, write "kept" to options.dat and call the function again. The second call must return true, and readFile must still give "kept". Checking only the return value would miss an implementation that recreates the folder, so the contents are compared too. At present an implementation that returned false on the second call, or that emptied the folder, could get past the tests; with the new checks either one fails.

For the failure I need a condition that does not depend on who runs the tests. Removing write permission from a parent folder is the obvious idea, but a superuser ignores that permission, so the check would fail in some containers. An ordinary file in the way is more reliable: with "blocked" holding "x" and XDG_CONFIG_HOME pointing at it, the folder would have to be blocked/verbeno/, and nothing can be created beneath a regular file. The call must return false, and "blocked" must still contain "x" afterwards, so that clearing the obstacle away does not count as a solution.

Both cases share one test because they point the same variable into the same TempDir. XDG_CONFIG_HOME is global to the process, so I save it first and put it back at the end with qputenv, as the test above does. Within the test I use EXPECT rather than ASSERT, because an early return would skip that restore and leave later tests with a path in a deleted folder. The only other need is a using declaration for readFile, which tests/support/tempdir.h already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 TEST(Paths, ConfigFolderFollowsXdgConfigHome)
@@ -28,6 +29,26 @@
     EXPECT_TRUE(QDir(paths::configFolder()).exists());
     EXPECT_EQ(QFile::permissions(paths::configFolder()) & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(Paths, EnsureConfigFolderKeepsAnExistingFolderAndReportsFailure)
+{
+    TempDir dir;
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+
+    // Already there: still a success, and the settings in it stay.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("cfg")));
+    EXPECT_TRUE(paths::ensureConfigFolder());
+    EXPECT_TRUE(writeFile(paths::configFile("options.dat"), "kept"));
+    EXPECT_TRUE(paths::ensureConfigFolder());
+    EXPECT_EQ(readFile(paths::configFile("options.dat")), QByteArray("kept"));
+
+    // A plain file in the way: no folder can be made under it, and the file stays.
+    EXPECT_TRUE(writeFile(dir.file("blocked"), "x"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("blocked")));
+    EXPECT_FALSE(paths::ensureConfigFolder());
+    EXPECT_EQ(readFile(dir.file("blocked")), QByteArray("x"));
     qputenv("XDG_CONFIG_HOME", old);
 }
 
